InvertScaledRotationMatrix only gives a correct inverse when the three axes have the same length. It takes the scale from row 0 and applies it to the whole matrix, so an object stretched differently along X, Y and Z gets a finite but wrong inverse, with no sign of failure. It should also invert a rotation with translation and a separate scale per axis, including mirrored axes. Results for uniformly scaled matrices must stay as they are. If any of the three axes has practically no length, the result should be the identity, as already happens for the first axis.

InvertScaledRotationMatrix measures one thing about the scale, the squared length of row 0. It passes the reciprocal of that value to TransposeScale3x3, which multiplies all nine elements of the transposed 3x3 part by it. That is right for orthogonal rows of equal length k, and the comment states this assumption. Nothing checks it, so a matrix whose rows have different lengths goes through the same arithmetic and comes out wrong without any signal.

Take scales 2, 4 and 1 with offset (4, 4, 3) and no rotation. The present code computes a squared length of 4 and a factor of 0.25, so the diagonal becomes 0.5, 1 and 0.25, and the translation row becomes (-2, -4, -0.75). The point (1, 1, 1) maps to (6, 8, 4) under the matrix, and this inverse sends it back to (1, 4, 0.25). Only X survives, because only row 0 was measured.

The need is realistic for a scene graph. The stage object code calls this function on local_matrix_ to obtain a local inverse, and a local matrix is a natural place for a stretch along one axis. That caller probably keeps to uniform scale or guards against anything else, which still has to be checked. In either case the restriction comes from this function and not from the mathematics.

For orthogonal rows of different lengths the inverse is still nearly free. If row i is a unit vector times k_i, then the inverse has that same unit vector divided by k_i as its column i, which is row i of the input divided by k_i squared. So the transpose stays, and the single factor becomes one factor per row of the source matrix. Mirrored axes need no special treatment: the squared length discards the sign, while the element itself keeps it, so a scale of -3 inverts to -3/9, or about -0.333.

With the same example the new factors are 1/4, 1/16 and 1. The diagonal becomes 0.5, 0.25 and 1, and the translation row becomes (-2, -1, -3). Sending (6, 8, 4) back now gives (1, 1, 1). The translation loop itself needs no change, because it already multiplies the offset by the finished 3x3 block of result, whatever that block holds. I only update its comment so that the worked example shows unequal scales.

I could send unequal scales to InvertMatrix instead, which divides the adjoint by the determinant. That would be correct, but it needs the 3x3 minors and a determinant for a case that three squared lengths settle. It would also tie the outcome to the size of the determinant, while here only the length of each axis matters. Staying with the transpose keeps the function as the short path for perpendicular axes, which is the reason to have it beside InvertMatrix.

Measuring each row separately has one side effect that I want to avoid. In a rotated matrix with uniform scale, the three squared lengths can differ in their last bits through rounding, so separate factors would slightly change results that callers receive today. I therefore compare the squared lengths of rows 1 and 2 with that of row 0. When both lie within a relative tolerance of 1e-6, row 0's value is used for all three, which is the factor the present code computes. For a squared length of 4 the tolerance is 4e-6, so rounding noise of a few units in the last place falls inside it.

A real difference smaller than that tolerance is treated as uniform, just as it is now. It amounts to roughly half a millionth of the scale, which is about the resolution of a float, so I accept it. Larger differences, whether intended or accumulated by drift, get their own factors, and those are closer to the true inverse than row 0's factor would be.

The degenerate case has to widen too. Today the identity is returned only if the squared length of row 0 is below EpsilonTiny. With a factor per row, a zero-length row 1 or row 2 would lead to a division by zero, so the same threshold applies to each of the three rows. This is a visible difference: scales 2, 0 and 1 currently give a diagonal of 0.5, 0 and 0.25, which inverts nothing, and they will give the identity. ZeroMatrix still gives the identity, because its row 0 already fails the test.

The transposing loop is the other piece to adapt. TransposeScale3x3 is declared in the header with a single factor, so its signature and its meaning must stay. I move the loop into a file-local helper that takes one factor per source row, and TransposeScale3x3 passes its factor three times. The multiplication for each element and the order of the writes are the same, and elements outside the 3x3 block remain untouched, so its callers see no difference.

Some limits remain on purpose. The rows must still be perpendicular, so a sheared matrix is outside what this function promises and belongs to InvertMatrix. The function also still writes to result while it reads m, so the two must be different matrices. The header describes the function as inverting a uniform scale; that stays true but is now narrower than the behaviour, and its wording can follow separately.

A test should combine unequal scales with a rotation, since a pure diagonal cannot tell factors per row from factors per column. Rows (0, 2, 0), (-3, 0, 0) and (0, 0, 1) are enough: the inverse must hold 0.5 at row 1, column 0 and about -0.333 at row 0, column 1, and its product with the input must be close to the identity. Further cases should pin down the offset example above, a uniformly scaled rotation compared with its present values, and a matrix whose row 1 or row 2 is zero, which must give the identity.

@@ -4,6 +4,8 @@
  * round once to float. InvertMatrix divides the adjoint, built from 3x3 minors, by the determinant
  * and returns the identity for near-singular input. UnpackMatrixTransforms uses it to split a
  * matrix into perspective, translation, scale, shear and rotation terms.
+ * InvertScaledRotationMatrix is the shorter way for a rotation with scale and translation. It needs
+ * perpendicular axes, but each axis may have a scale of its own.
  */
 #include "gfx3d/math/matrix_operations.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 TAffineVector RowXYZ(const TMatrix4f& m, int r) { return {m[r].x, m[r].y, m[r].z}; }
+
+// Squared row lengths that differ from that of row 0 by at most this fraction of it count as equal.
+constexpr float UniformScaleTolerance = 1e-6f;
+
+// squared holds the squared lengths of rows 0-2 in x, y and z.
+bool IsUniformScale(const TAffineVector& squared) {
+  const float tolerance = UniformScaleTolerance * squared.x;
+  return std::fabs(squared.y - squared.x) <= tolerance && std::fabs(squared.z - squared.x) <= tolerance;
+}
+
+// Sets factors[i] to the reciprocal of the squared length of row i of m, for rows 0-2 without w.
+// Returns false and leaves factors alone when one of these rows has practically no length.
+bool ReciprocalSquaredRowLengths(const TMatrix4f& m, TAffineVector& factors) {
+  TAffineVector squared;
+  for (int i = 0; i < 3; ++i) {
+    squared[i] = AffineVectorSquaredLength(RowXYZ(m, i));
+    if (squared[i] < EpsilonTiny) return false;
+  }
+  // Under a uniform scale the lengths differ by rounding alone, so all rows share the value of
+  // row 0 and the inverse is scaled uniformly too.
+  if (IsUniformScale(squared)) squared = {squared.x, squared.x, squared.x};
+  factors = {1 / squared.x, 1 / squared.y, 1 / squared.z};
+  return true;
+}
 
 // The 3x3 determinant of rows 1-3 of m without column skipped.
 float MinorOfRow0(const TMatrix4f& m, int skipped) {
@@ -43,6 +69,13 @@
   return m;
 }
 
+// Writes the transposed 3x3 part of m to result, with row i of m multiplied by factors[i]. The
+// other elements of result are left alone.
+void TransposeScaleRows3x3(const TMatrix4f& m, const TAffineVector& factors, TMatrix4f& result) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) result[j][i] = factors[i] * m[i][j];
+}
+
 }  // namespace
 
 TMatrix4f MatrixFromScaleAndOffset(const TAffineVector& scale, const TAffineVector& offset) {
@@ -155,24 +188,26 @@
 }
 
 void TransposeScale3x3(const TMatrix4f& m, TMatrix4f& result, float factor) {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) result[j][i] = factor * m[i][j];
+  TransposeScaleRows3x3(m, {factor, factor, factor}, result);
 }
 
 void InvertScaledRotationMatrix(const TMatrix4f& m, TMatrix4f& result) {
-  // Assumes orthogonal rows of equal length k. The inverse of that 3x3 part is its transpose
-  // divided by k squared, which is the value scale holds.
-  const float scale = AffineVectorSquaredLength(RowXYZ(m, 0));
-  if (std::fabs(scale) < EpsilonTiny) {
+  // Assumes orthogonal rows, whose lengths k may differ. Row i of the 3x3 part divided by its own
+  // k squared is column i of the inverse, and factors holds the three values of 1 / k squared.
+  // The sign of a mirrored axis stays in the elements, so it needs no extra care.
+  TAffineVector factors;
+  // An axis without length cannot be inverted, whichever of the three it is.
+  if (!ReciprocalSquaredRowLengths(m, factors)) {
     result = IdentityMatrix;
     return;
   }
   for (int i = 0; i < 3; ++i) result[i].w = 0;
   result[3].w = 1;
-  TransposeScale3x3(m, result, 1 / scale);
-  // The inverse translation is minus the translation times the inverted 3x3. Scale 2 with offset
-  // (4, 0, 0) gives a diagonal of 0.5 and result[3].x = -(0.5 * 4) = -2, as q = 2p + 4 inverts to
-  // p = 0.5q - 2.
+  TransposeScaleRows3x3(m, factors, result);
+  // The inverse translation is minus the translation times the inverted 3x3. Scales 2, 4 and 1 with
+  // offset (4, 4, 3) give a diagonal of 0.5, 0.25 and 1. Then result[3].x = -(0.5 * 4) = -2, as
+  // q = 2p + 4 inverts to p = 0.5q - 2, and in the same way result[3].y = -(0.25 * 4) = -1 and
+  // result[3].z = -(1 * 3) = -3.
   for (int j = 0; j < 3; ++j)
     result[3][j] =
         -static_cast<float>(static_cast<double>(result[0][j]) * m[3].x + static_cast<double>(result[1][j]) * m[3].y +
